The settings window has path fields for four optional tools: the three hardware encoders and the HDR10+ parser. If the path typed there is wrong, the window gives no sign of it. The text is accepted as it stands, and the user probably notices only later, when the tool is missing. Please make such a field show a visible warning, with a short explanation on hover, while its text does not lead to a program file. The warning should follow the text as it changes. An empty field means that the tool is not set and must not warn. Saving must work as before.

The path lines of this window are all built in the `Row::Kind::Path` case of `add_row()`. It creates a `QLineEdit` from `r.text(config)`, places it with its caption and button, and stores it in the member that the row names. After that, the only extra behaviour a row can ask for is `off_while`, which disables the field while a box is ticked. Nothing in this case looks at whether the text leads to a file, so a wrong path looks exactly like a right one.

That matters most for the four optional tools. I know that saving checks the two required programs and refuses a bad path for them, whereas `update_setting()` takes the text of the other four as it is. For those four, the window is therefore the natural place to tell the user about a slip, and it should do so before the path is saved.

I could refuse a bad path on saving instead, but that would change what the window accepts. Somebody may type the path of a tool that is installed later, or keep one on a drive that is not mounted at the moment. Refusing it would then block the other settings as well. A sign inside the field informs without deciding for the user, so I choose that and leave the saving code alone.

The question of what counts as found already has an answer in `path_check()`. It accepts an existing file, looks up a missing path as a program name on the search path, and throws when it finds nothing or when the path is no file. I call it from the new helper `warn_while_missing()` and treat an exception as "missing". A separate `fs::exists()` test would be shorter, but it would warn about a bare program name that the search path resolves, and it would accept a folder. I ignore the returned path, because the field must keep what the user typed. I also do not show the exception's message, since its wording is meant for a refused save; the sign has its own tooltip, "No program file found for this entry". The tooltip is plain English and does not go through `t()`, because a new text probably has no translation yet.

Two inputs show the difference. Suppose a tool's field holds "/opt/tols/encoder" and no such file exists. Today the field shows that text and nothing else. With the helper, `path_check()` throws, `missing` becomes true and the warning action is visible at the end of the field. When the user corrects the text to the path of an existing file, `textChanged` runs the check again, `missing` stays false and the sign disappears. With an empty field, `path_check()` is not called at all, so an unset tool shows no sign.

The check has to run once by hand, because the field gets its text in the constructor, before anything is connected, and a stored path may already be stale when the window opens. For later changes I use `textChanged` and not `editingFinished`, because the former also fires when a path button sets the text from code. The price is a file lookup for each keystroke, which should be cheap on a local disk but could be felt on a slow network path. The lambda catches `std::exception` and not just the one type, since a slot must not let an exception escape into Qt's event handling.

The choice of fields belongs in the table, like the rest of a line's behaviour. I add a `warn_missing` flag to `Row` after `off_while`, because designated initialisers must follow the order of declaration, and set it on the four tool rows. Testing `r.page` would select the same four rows today, but it would tie the warning to a link in the caption. The flag defaults to false, so the other path rows get no sign.

A test should open the window with a missing tool path and expect the field's action to be visible with its tooltip. It should then set an existing file, a folder, a bare name that the tool environment can find and an empty text, and expect the sign only for the folder. It should also confirm that a path with the sign is still saved as typed.

@@ -8,6 +8,7 @@
  */
 #include "korvane/widgets/windows/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -132,6 +133,9 @@
     // end of the file.
     void (Settings::*action)() = nullptr;
     QCheckBox* Settings::*off_while = nullptr;  // the field is off while this box is ticked
+    // The field shows a warning sign while its text leads to no program file. Meant for the tools
+    // whose path is saved as typed.
+    bool warn_missing = false;
     QComboBox* Settings::*combo = nullptr;      // a combo line's combo and its entries
     void (*fill)(QComboBox&, const Config&) = nullptr;
     std::array<Check, 2> checks = {};  // the second only beside the first
@@ -146,6 +150,31 @@
     // theme in use.
     const int size = window.style()->pixelMetric(QStyle::PM_ButtonIconSize);
     return QIcon(window.style()->standardIcon(p).pixmap(QSize(size, size)));
+}
+
+// Shows a warning sign inside a tool's field while the text leads to no program file. It only
+// informs: the path can still be saved. An empty text means that the tool is not set and gives no
+// sign. path_check() decides what counts as found, so a bare name on the search path is fine.
+void warn_while_missing(Settings& window, QLineEdit& field, std::string_view name) {
+    QAction* sign = field.addAction(button_icon(window, QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(q("No program file found for this entry"));
+    auto check = [&window, &field, sign, name] {
+        bool missing = false;
+        const std::string text = text_of(&field);
+        if (!text.empty()) {
+            // Runs as a slot, so no exception may leave it.
+            try {
+                window.path_check(name, text);
+            } catch (const std::exception&) {
+                missing = true;
+            }
+        }
+        sign->setVisible(missing);
+    };
+    // `textChanged` reports later changes only, and a stored path may already be stale.
+    check();
+    QObject::connect(&field, &QLineEdit::textChanged, &window, check);
 }
 
 // settings_language_name() answers with "English" for a code it cannot place, so that is what the
@@ -235,16 +264,16 @@
          .fill = fill_crop_detect_points},
         {.kind = K::Path, .caption = "NVEncC", .as_is = true, .page = addresses::nvencc_page,
          .field = &Settings::nvencc_path, .text = [](const Config& c) { return path_text(c.nvencc); },
-         .action = &Settings::select_nvencc},
+         .action = &Settings::select_nvencc, .warn_missing = true},
         {.kind = K::Path, .caption = "VCEEncC", .as_is = true, .page = addresses::vceencc_page,
          .field = &Settings::vceenc_path, .text = [](const Config& c) { return path_text(c.vceencc); },
-         .action = &Settings::select_vceenc},
+         .action = &Settings::select_vceenc, .warn_missing = true},
         {.kind = K::Path, .caption = "QSVEncC", .as_is = true, .page = addresses::qsvencc_page,
          .field = &Settings::qsvenc_path, .text = [](const Config& c) { return path_text(c.qsvencc); },
-         .action = &Settings::select_qsvencc},
+         .action = &Settings::select_qsvencc, .warn_missing = true},
         {.kind = K::Path, .caption = "HDR10+ Parser Tool", .page = addresses::hdr10plus_tool_page,
          .field = &Settings::hdr10_parser_path, .text = [](const Config& c) { return path_text(c.hdr10plus_parser); },
-         .action = &Settings::select_hdr10_parser},
+         .action = &Settings::select_hdr10_parser, .warn_missing = true},
         {.kind = K::Checks,
          .checks = {{{"Use same output directory as source file", &Settings::default_output_dir,
                       [](const Config& c) { return path_text(c.output_directory).empty(); }}}}},
@@ -297,6 +326,7 @@
             layout.addWidget(field, line, 1);
             layout.addWidget(button, line, 2);
             this->*r.field = field;
+            if (r.warn_missing) warn_while_missing(*this, *field, r.caption);
             if (r.off_while) {
                 // The box was made by an earlier row. `toggled` reports later changes and not the
                 // present state, so the field is first set by hand. Its text is kept while it is
